When the MPI simulation check fails, it says too little to act on. Too few arguments end it with status 2 and no words. A SEED that is not a number gives only the library's exception text. A failure among several output roots does not say which root was being made. With --sums, the reader's explanation of a refused INPUT is thrown away. Each of these failures should explain itself on standard error, including the arguments and job size once the job has started. Standard output, exit statuses and successful runs must stay as they are, because results are compared across rank counts.

This program has one job, which is to run the embedded simulation under mpirun so that its output can be compared. When it fails, the person reading the log needs to know which call failed and on what. At present simulate_all catches every std::exception and writes one line, " structfit: " followed by error.what(), to standard output. That line is only as good as the exception text, and nothing in the function adds what it knows itself: the seed, the input path, the output root and the number of ranks.

The seed shows the problem most simply. With SEED given as abc, std::stoll throws std::invalid_argument, and with the GNU library its text is just the function name, so the whole report is " structfit: stoll". After the change that line is still written first, and standard error then carries "mpi_simulation_check: failed while reading SEED (SEED abc, INPUT in.dat, job size 4)" for an input in.dat on four ranks. The value at fault and the step that rejected it are both there.

The loop over the roots has the same weakness. For the arguments 7 in.dat a b c, a failure during root b prints only the exception text today. Some exceptions name a file, but one raised because another rank failed has no reason to know about roots. I keep a string, doing, which is set before each step, so the catch block can add "failed while simulating for root b, 2 of 3 (SEED 7, INPUT in.dat, job size 4)". The position follows from k: the roots start at argv[3], so k - 2 counts them from one and argc - 3 is their number.

The --sums path loses more than context. print_sums gives read_simulation_input a SilentStatusLines, and that reader writes its abort block to the status lines before it throws JobAborted. The block names the reason, for instance a file that cannot be opened or a count out of range, and the silent sink drops it. What JobAborted itself says is probably much shorter, so I do not want to rely on it.

Passing the reader's lines straight to standard error would be simpler, but the reader also writes progress lines such as "Readin crystal" on a good input, and a successful run would then become noisy. I therefore keep the lines in memory and write them only when the reading throws. I catch everything there and rethrow, so the exception type, the " structfit: " line and the status 1 are what they are now. Both virtual functions of StatusLines feed the same text, because I cannot assume that the reader sends its explanation through only one of them.

Everything new goes to standard error. In --sums mode standard output is an exact print of hexadecimal sums, and in the other mode it carries the console lines of the simulation, so even one extra line there could break a comparison between rank counts. The order of the two messages also works out: std::cerr is tied to std::cout, so writing to it flushes the " structfit: " line first. That matters because end_job ends the whole job at once when the failure came during a simulation, and both messages are handed over before that call.

The argument check in main sits before the Session is constructed, so no rank is known at that point and every process takes the return of 2. I write the usage there as a single string, which means that it appears once per process. Starting MPI only to print it from rank 0 would be tidier in the log, but it would bring the library into a path that does not need it today. The two forms, with roots and with --sums, match the comment at the top of the program.

To have one place that reads the seed, I move the std::stoll call to the start of the try block, ahead of the --sums test. Both modes already convert argv[1] before any simulation starts, so a bad seed still fails with the same exception. I do not tighten what std::stoll accepts: 12abc is read as 12 today and stays so, since this work is about reporting and not about refusing more input.

A test should pin down that a run with seed abc returns 1, keeps its standard output line and names SEED abc on standard error. A --sums run on a missing input should show the reader's lines there, and a good --sums run should add nothing to standard error. A call with two arguments should return 2 with the usage. It still has to be checked that no existing test merges the two streams of a failing run and compares them exactly.

@@ -3,11 +3,14 @@
 // result files and the console lines. Usage: mpi_simulation_check SEED INPUT ROOT...
 // With --sums instead of the roots: one simulation of INPUT, rank 0 printing the exact sums of
 // every ion run (tally_print.h).
+// On a failure rank 0 adds on standard error what it was doing, and with --sums the reader's
+// own lines when INPUT cannot be read; standard output stays as the program writes it.
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/fixed_tables.h"
 #include "mpi/session.h"
@@ -16,17 +19,43 @@
 #include "polysim/input_reader.h"
 #include "polysim/prepared_run.h"
 #include "polysim/progress_sink.h"
+#include "polysim/status_lines.h"
 #include "structfit/run_simulation.h"
 #include "tally_print.h"
 
 namespace {
 
+// Keeps the reader's lines, so that they can be shown when the reading fails.
+class KeptStatusLines final : public polysim::StatusLines {
+ public:
+  void write_group(const std::vector<std::string>& lines) override { keep(lines); }
+  void write_console_only(const std::vector<std::string>& lines) override { keep(lines); }
+  const std::string& text() const { return text_; }
+
+ private:
+  void keep(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) text_ += line + '\n';
+  }
+
+  std::string text_;
+};
+
+// The input as read; when the reader throws, its lines (the abort block with the reason) go
+// to standard error first.
+polysim::SimulationInput read_input(const std::string& input_path) {
+  KeptStatusLines lines;
+  try {
+    return polysim::read_simulation_input(input_path, lines);
+  } catch (...) {
+    std::cerr << lines.text();
+    throw;
+  }
+}
+
 void print_sums(const mpi::Session& session, mpi::Workers& workers, std::int64_t seed,
                 const std::string& input_path) {
   const engine::FixedTables tables = engine::build_fixed_tables();
-  polysim::SilentStatusLines silent_lines;
-  const polysim::PreparedRun run =
-      polysim::prepare_run(polysim::read_simulation_input(input_path, silent_lines), tables);
+  const polysim::PreparedRun run = polysim::prepare_run(read_input(input_path), tables);
   std::ifstream in(input_path);
   std::stringstream text;
   text << in.rdbuf();
@@ -42,18 +71,26 @@
 
 int simulate_all(int argc, char** argv, const mpi::Session& session, mpi::Workers& workers,
                  mpi::SharedSimulator& simulator) {
+  std::string doing = "reading SEED";  // the step a failure is reported with
   try {
+    const std::int64_t seed = std::stoll(argv[1]);
     if (std::string(argv[3]) == "--sums") {
-      print_sums(session, workers, std::stoll(argv[1]), argv[2]);
+      doing = "making the sums";
+      print_sums(session, workers, seed, argv[2]);
       return 0;
     }
-    const std::int64_t seed = std::stoll(argv[1]);
+    doing = "building the fixed tables";
     const engine::FixedTables tables = engine::build_fixed_tables();
-    for (int k = 3; k < argc; ++k)
+    for (int k = 3; k < argc; ++k) {
+      doing = std::string("simulating for root ") + argv[k] + ", " + std::to_string(k - 2) +
+              " of " + std::to_string(argc - 3);
       structfit::run_simulation(argv[2], argv[k], tables, seed, std::cout, simulator);
+    }
     return 0;
   } catch (const std::exception& error) {
     std::cout << " structfit: " << error.what() << '\n';
+    std::cerr << "mpi_simulation_check: failed while " << doing << " (SEED " << argv[1]
+              << ", INPUT " << argv[2] << ", job size " << session.size() << ")\n";
   }
   return 1;
 }
@@ -61,7 +98,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) {  // before MPI starts: every process says so
+    std::cerr << "Usage: mpi_simulation_check SEED INPUT ROOT...\n"
+                 "       mpi_simulation_check SEED INPUT --sums\n";
+    return 2;
+  }
   const mpi::Session session(argc, argv);
   if (!session.root()) {
     mpi::PolysimWorker worker;
